The weapon tests lean on the pistol. Only its clip is emptied from full, and only its fire timer is checked across a released trigger and the level-up screen, always starting from 0, so a timer that was wrongly cleared during the pause would still pass. Please run these checks for the submachine gun as well, and cover a timer that is stopped partway, both across such a pause and while the other weapon fires. Also check that the two weapons reload from the same reserve, one after the other. What is checked today must stay checked.

The test ThePistolsTwelfthShotReloadsInTheSameFrame fires eleven single shots, reads "1000", "100", "1" on the bar, fires the twelfth, and expects the shot and the reload sound in one frame with "988", "100", "12" afterwards. That is a good check of a whole clip, but it is tied to the pistol by its name, its sound and its loop bound. The submachine gun's clip is never emptied from full in this way.

The test of the standing timer has a subtler weakness. It fires once with a delta of 0.125, waits twenty frames with the trigger released and twenty with it held on the level-up screen, and then expects the next shot in the fourth held frame. The shot has just put the timer back to 0, so the pause begins with nothing accumulated. The test proves that time does not run during the pause, but not that accumulated time survives it.

Suppose releasing the trigger cleared the pistol's timer. The present lines would still see the shot in frame 4, because clearing a timer that is already 0 changes nothing. A player who taps the trigger would lose accumulated time on each release, and this test would not notice. Starting the pause partway through the interval is what separates the two behaviours.

The arithmetic for the partway case follows from the result already expected. After a shot, four held frames of 0.125 are needed, and the shot comes in the fourth. If two of those frames are held before the pause and the timer keeps them, two more are needed after it, so the shot comes in the second frame. If the pause cleared the timer, two frames would give no shot at all. If the timer ran during the pause, the shot would come in the first frame. The expectation {2} rejects both faults.

The same reasoning holds for the submachine gun with a delta of 0.05. The start value kSmgFireTimerStart is 0.1f, which is two such steps, just as kPistolFireTimerStart is two steps of 0.125. Each weapon therefore needs its own step, and with it the frame numbers are the same for both. I keep these particular deltas because they add up cleanly in float, whereas an arbitrary delta could make the frame count depend on rounding.

I describe each weapon once, in a small table called kWeapons, with the key that selects it, the size of its clip, its step and the sound of its shot. The alternative is to copy each test and swap the constants. Copies drift apart easily, and the point here is that both weapons obey the same rules. A loop over the table says that directly, and SCOPED_TRACE puts the weapon's name in any failure message.

I also consider googletest's value-parameterized tests. They would need a second fixture class and an instantiation, and several of these cases need both weapons in one game anyway. A plain loop inside TEST_F is lighter and fits the helpers that the fixture already offers.

In the full-clip test I let the submachine gun follow the pistol in the same game instead of restarting. The reserve then goes from 1000 to 988 after the pistol's reload and to 958 after the submachine gun's. The pistol's checks keep their exact values, because the expected bar is computed from a start of 1000 and a clip of 12. The test fires 42 shots in total, which stays under the 50 bullets of the pool, so rotation through the pool plays no part in the result.

The expected bar is always three strings, with full health in the middle. A helper called Bar builds it from the reserve and the clip, so the loops can state what they expect without formatting numbers themselves. It fixes the health at "100", which suits these tests because no zombie comes near the soldier. BarNumbers still reads what is drawn on the screen, so the checks remain about what the player sees.

For the shared reserve I want a case where the second weapon depends on what the first one left. With both clips at 1 and a reserve of 42, the pistol's shot reloads 12 and leaves 30, which is exactly what the submachine gun then takes, leaving 0. In the opposite order the submachine gun leaves 12 and the pistol takes those. If each weapon counted against a reserve of its own, the second reading of the bar would not be 0. Running both orders costs only one loop.

The case across weapon switches has the same blind spot as the pause. The existing check returns to the pistol after a shot, and its comment says that the first pull only adds, so there too the timer waits at 0. The new case fires a weapon once, holds the trigger for two silent frames, switches, fires the other weapon three times and switches back. The waiting weapon must then fire in the second frame. Each weapon takes both roles.

That case uses few rounds, so no reload interferes. Each weapon fires twice while it is the one that waits and three times while it is the other one, which makes five rounds each. The submachine gun is selected at the end, so the bar should read 1000 in reserve and 25 in the clip, and after switching to the pistol it should show 7. I check both readings, because they also show that no round is charged to the wrong weapon.

Two more helpers keep the timer cases readable. HoldWithoutAShot holds the trigger for a number of frames and expects that ShotFrames finds nothing, so the partial hold is itself a check and not just preparation. Pause wraps the released frames and the level-up frames, since the timer test now needs that sequence twice for each weapon. It sets levelUpShown back to false before it returns, as the present test does.

The expectations rest on what the program already promises: soldier.h says that FireWeapon is called in every playing frame while the trigger is held, and bullet.h declares a separate timer for each weapon. The game's own code therefore needs no change. I leave out any case whose outcome I would have to guess, because a test in this file should record settled behaviour. The renamed full-clip test is the only existing name that changes, and it now says what it checks for both weapons.

@@ -48,6 +48,19 @@
         return out;
     }
 
+    // Holds the trigger for `frames` frames, none of which may fire.
+    void HoldWithoutAShot(float delta, int frames) {
+        EXPECT_EQ(ShotFrames(delta, frames), std::vector<int>{});
+    }
+
+    // Time in which no weapon fires: the trigger released, then held on the level-up screen.
+    void Pause(float delta) {
+        PlayN(MakeFrame(delta, 600, 300), 20);
+        levelUpShown = true;
+        PlayN(Trigger(delta), 20);
+        levelUpShown = false;
+    }
+
     void Select(int key) { Play(MakeFrame(0.0f, 600, 300, {key})); }
 
     // The numbers on the bar, as the player reads them: reserve, health, clip.
@@ -61,6 +74,11 @@
         }
         return numbers;
     }
+
+    // What BarNumbers gives for an unhurt soldier.
+    static std::vector<std::string> Bar(int reserve, int clip) {
+        return {std::to_string(reserve), "100", std::to_string(clip)};
+    }
 };
 
 const Sound kPistolShotSound{kPistolShot, 5, 0, 1.0f, false};
@@ -68,13 +86,33 @@
 const Sound kReloadSound{kReload, 15, 0, 1.0f, false};
 const Sound kClickSound{kClick, 5, 0, 1.0f, false};
 
-TEST_F(WeaponsTest, ThePistolsTwelfthShotReloadsInTheSameFrame) {
-    for (int shot = 1; shot <= 11; ++shot) {
-        EXPECT_EQ(FireOnce(), std::vector<Sound>{kPistolShotSound}) << shot;
-    }
-    EXPECT_EQ(BarNumbers(), (std::vector<std::string>{"1000", "100", "1"}));
-    EXPECT_EQ(FireOnce(), (std::vector<Sound>{kPistolShotSound, kReloadSound}));
-    EXPECT_EQ(BarNumbers(), (std::vector<std::string>{"988", "100", "12"}));
+// What the tests that hold for both weapons need to know of each.
+struct Weapon {
+    const char* name;
+    int key;     // selects it
+    int clip;    // rounds in a full clip
+    float step;  // a frame's delta that adds up to its interval exactly
+    Sound shot;
+};
+
+const Weapon kWeapons[] = {
+    {"pistol", HGEK_1, 12, 0.125f, kPistolShotSound},
+    {"submachine gun", HGEK_2, 30, 0.05f, kSmgShotSound},
+};
+
+TEST_F(WeaponsTest, TheLastRoundOfAFullClipReloadsInTheSameFrame) {
+    int reserve = 1000;
+    for (const Weapon& weapon : kWeapons) {
+        SCOPED_TRACE(weapon.name);
+        Select(weapon.key);
+        for (int shot = 1; shot < weapon.clip; ++shot) {
+            EXPECT_EQ(FireOnce(), std::vector<Sound>{weapon.shot}) << shot;
+        }
+        EXPECT_EQ(BarNumbers(), Bar(reserve, 1));
+        EXPECT_EQ(FireOnce(), (std::vector<Sound>{weapon.shot, kReloadSound}));
+        reserve -= weapon.clip;
+        EXPECT_EQ(BarNumbers(), Bar(reserve, weapon.clip));
+    }
 }
 
 TEST_F(WeaponsTest, AReloadTakesWhatIsLeftOfTheSharedReserve) {
@@ -100,6 +138,24 @@
     }
 }
 
+TEST_F(WeaponsTest, BothWeaponsReloadFromOneReserve) {
+    // One clip for each weapon: the second reload takes exactly what the first one left.
+    for (int order = 0; order < 2; ++order) {
+        const Weapon& first = kWeapons[order];
+        const Weapon& second = kWeapons[1 - order];
+        SCOPED_TRACE(first.name);
+        soldier->AmmoRef() = first.clip + second.clip;
+        soldier->PistolClipRef() = 1;
+        soldier->SmgClipRef() = 1;
+        Select(first.key);
+        EXPECT_EQ(FireOnce(), (std::vector<Sound>{first.shot, kReloadSound}));
+        EXPECT_EQ(BarNumbers(), Bar(second.clip, first.clip));
+        Select(second.key);
+        EXPECT_EQ(FireOnce(), (std::vector<Sound>{second.shot, kReloadSound}));
+        EXPECT_EQ(BarNumbers(), Bar(0, second.clip));
+    }
+}
+
 TEST_F(WeaponsTest, RoundsInTheClipAreFiredWhenTheReserveIsEmpty) {
     soldier->AmmoRef() = 0;
     soldier->PistolClipRef() = 3;
@@ -136,13 +192,18 @@
 }
 
 TEST_F(WeaponsTest, TheTimerStandsStillBetweenPressesAndOnTheLevelUpScreen) {
-    FireOnce(0.125f);
-    // Long after the shot, the timer still starts from 0 when the trigger is pulled again.
-    PlayN(MakeFrame(0.125f, 600, 300), 20);
-    levelUpShown = true;
-    PlayN(Trigger(0.125f), 20);
-    levelUpShown = false;
-    EXPECT_EQ(ShotFrames(0.125f, 4), std::vector<int>{4});
+    for (const Weapon& weapon : kWeapons) {
+        SCOPED_TRACE(weapon.name);
+        Select(weapon.key);
+        FireOnce(weapon.step);
+        // Long after the shot, the timer still starts from 0 when the trigger is pulled again.
+        Pause(weapon.step);
+        EXPECT_EQ(ShotFrames(weapon.step, 4), std::vector<int>{4});
+        // Stopped partway, it goes on from there: two of the four frames are already counted.
+        HoldWithoutAShot(weapon.step, 2);
+        Pause(weapon.step);
+        EXPECT_EQ(ShotFrames(weapon.step, 2), std::vector<int>{2});
+    }
 }
 
 TEST_F(WeaponsTest, EachWeaponKeepsItsClipAndTimerAcrossSwitches) {
@@ -159,5 +220,26 @@
     EXPECT_EQ(ShotFrames(0.3f, 2), std::vector<int>{2});
 }
 
+TEST_F(WeaponsTest, ATimerStoppedPartwayWaitsWhileTheOtherWeaponFires) {
+    for (int order = 0; order < 2; ++order) {
+        const Weapon& waiting = kWeapons[order];
+        const Weapon& firing = kWeapons[1 - order];
+        SCOPED_TRACE(waiting.name);
+        Select(waiting.key);
+        EXPECT_EQ(FireOnce(waiting.step), std::vector<Sound>{waiting.shot});
+        HoldWithoutAShot(waiting.step, 2);
+        Select(firing.key);
+        for (int shot = 1; shot <= 3; ++shot) {
+            EXPECT_EQ(FireOnce(firing.step), std::vector<Sound>{firing.shot}) << shot;
+        }
+        Select(waiting.key);
+        EXPECT_EQ(ShotFrames(waiting.step, 2), std::vector<int>{2});
+    }
+    // Five rounds from each clip, and the submachine gun is the one in hand.
+    EXPECT_EQ(BarNumbers(), Bar(1000, 25));
+    Select(HGEK_1);
+    EXPECT_EQ(BarNumbers(), Bar(1000, 7));
+}
+
 }  // namespace
 }  // namespace test
